Controls given a name by NameControls present the system's standard client object under that name, but only to clients that call IAccessible directly. A late-bound client that reads the name through IDispatch gets the standard name, and so does a client that leaves the child argument out. A client that asks the object to enumerate its children is refused, even when the standard object could do it. We want these clients to get the chosen name, and enumeration wherever the standard object offers it. A copied enumerator should keep the chosen name. Setting the name through IDispatch should be refused, as it is for direct calls.

The purpose of NamedAccessible is to be the standard client object of a control in every respect but its name. That promise holds for a client that calls get_accName on the IAccessible pointer with CHILDID_SELF. It fails on two other routes a client may take, IDispatch and IEnumVARIANT, and the two failures have different causes.

The first cause is in Invoke, which hands all of its arguments to the standard object. The standard object knows nothing of the wrapper, so when the member id is DISPID_ACC_NAME it answers with its own name. The get_accName override is never reached, and a script or another late-bound client hears exactly the text that the naming is meant to replace.

The second cause is in QueryInterface. It recognises IUnknown, IDispatch, IAccessible and IOleWindow, and for anything else it stores null and returns E_NOINTERFACE. The standard object usually supports IEnumVARIANT as well, so naming a control takes an interface away from it. A client may fall back on get_accChild, but it should not have to, because nothing about a name calls for losing enumeration.

Take a button whose own text is "...", with a resource string that says what the button does. Today Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and a child of VT_I4 0 goes to the standard object, and the answer is its standard name, here probably "...". With the new code the same call ends in the wrapper's get_accName and gives the resource string, just as a direct call does.

For Invoke I want the type information to do the work. I ask the standard object for its ITypeInfo and call ITypeInfo::Invoke on the wrapper's own IAccessible pointer. That unpacks the DISPPARAMS and then calls the matching vtable method, so get_accName remains the one place that decides the name. Unpacking the arguments by hand would mean dealing with named arguments, by-reference values and combined flags, all of which the system already handles.

I could send every member through the type information, but I limit it to DISPID_ACC_NAME. The other members already get the right answer from the standard object, and their error reporting should stay as it is. If GetTypeInfo fails, Invoke returns that failure. Falling back to the standard object's Invoke at that point would quietly bring the wrong name back.

Setting the name through IDispatch follows the same path, because a property put has the same member id. It now arrives at the wrapper's put_accName, which refuses, instead of at the standard object. A late-bound caller therefore sees a failure, probably reported as DISP_E_EXCEPTION with the code inside the EXCEPINFO. This is a visible difference, and it is the right one, since the name is meant to come from the resource alone.

Late binding also exposes a gap in get_accName itself. The child argument of accName is optional in Automation, and a client that omits it causes a VARIANT of type VT_ERROR holding DISP_E_PARAMNOTFOUND to be passed. The present test sends every VARIANT that is not VT_I4 to the standard object, so a plain read of accName would still miss the resource string even with Invoke repaired. I treat the omitted argument as the control itself. A child id such as VT_I4 1, or any other VARIANT, still gets the standard name.

For enumeration, the wrapper gains IEnumVARIANT as a third base and forwards Next, Skip and Reset to the standard object's own enumerator. The position stays in the standard object, so the wrapper has no counter to keep in step. The items need no translation either: a simple child comes back as an id, and the wrapper already passes such ids on in get_accName.

The wrapper must not claim an interface that the standard object lacks, and COM requires QueryInterface to give a consistent answer throughout an object's life. I therefore query the standard object for IEnumVARIANT once, before the wrapper is constructed, and keep the result in a ComPtr. QueryInterface offers IEnumVARIANT only when that pointer is set. When it is empty, the client gets null and E_NOINTERFACE as it does now, and the forwarding methods cannot be reached without it.

Clone needs more than forwarding. The standard enumerator's copy is probably a complete standard object, so a client that asks the copy for IAccessible would find the standard name again. I take the copy, get its IAccessible and wrap that with the same control and name id. Each failure on the way is returned to the caller, with the output pointer left null and the intermediate references released by their ComPtr owners.

Two places now build a wrapper, Clone and NamedProcedure, so construction deserves a single owner of the rules. At present the constructor takes a raw pointer, while NamedProcedure holds the same reference in a ComPtr and must call release at exactly the right moment. A static function that takes the ComPtr by value makes the transfer explicit, and the constructor can become private. If the allocation fails, the standard object is released and the function returns an empty pointer, upon which NamedProcedure still falls back to DefSubclassProc.

The reference counts stay balanced. The wrapper holds two references on the standard object, one for IAccessible and one for IEnumVARIANT, and each ComPtr member releases its own when the wrapper is destroyed. The standard object holds no reference to the wrapper, so no cycle arises. LresultFromObject continues to take its own reference, and the local pointer in NamedProcedure is released on return.

A test should name a control and obtain its client object, then check that Invoke with DISPID_ACC_NAME returns the resource string both with VT_I4 0 and with no argument, and that a property put fails. It should also compare the enumerated children with those of a fresh standard object for the same window, and read the name from a clone where the platform supports Clone. The dialogs that call NameControls need no change, since its signature and its return value do not depend on any of this.

@@ -3,9 +3,10 @@
  * the system's standard client object. NameControls subclasses each control. On WM_GETOBJECT for
  * the client object, the subclass procedure creates the standard object, wraps it in
  * NamedAccessible and hands the wrapper out through LresultFromObject; it passes every other
- * message on. The wrapper forwards each IDispatch and IAccessible call to the standard object,
- * except the control's own name and put_accName. Each request builds a fresh wrapper, and the
- * subclass goes when the window is destroyed.
+ * message on. The wrapper forwards each IAccessible, IDispatch and IEnumVARIANT call to the
+ * standard object, except the control's own name and put_accName, whether called directly or
+ * through Invoke, and Clone, whose copy is wrapped in its turn. Each request builds a fresh
+ * wrapper, and the subclass goes when the window is destroyed.
  */
 #include "ui/AccessibleName.h"
 
@@ -13,6 +14,7 @@
 #include <oleacc.h>
 
 #include <new>
+#include <utility>
 
 #include "support/UniqueHandle.h"
 #include "ui/Dialog.h"
@@ -20,21 +22,32 @@
 namespace {
 
 // The standard client object of a control, but for its name.
-class NamedAccessible final : public IAccessible, public IOleWindow {
+class NamedAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
-    // The pointer comes with the reference its creator held, and the ComPtr member takes it over;
-    // NamedProcedure drops its own hold right after construction.
-    NamedAccessible(HWND control, UINT nameId, IAccessible* standard)
-        : control(control), nameId(nameId), standard(standard) {}
+    // Wraps `standard`, taking over its reference. Returns an empty pointer when there is no memory
+    // for the wrapper; the standard object is released then.
+    static ComPtr<IAccessible> Wrap(HWND control, UINT nameId, ComPtr<IAccessible> standard) {
+        // Whether the children can be enumerated is settled here, once, as QueryInterface must
+        // answer the same way for the whole life of the object.
+        IEnumVARIANT* made = nullptr;
+        if (FAILED(standard.get()->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(&made))))
+            made = nullptr;
+        ComPtr<IEnumVARIANT> children(made);
+        return ComPtr<IAccessible>(
+            new (std::nothrow) NamedAccessible(control, nameId, std::move(standard), std::move(children)));
+    }
 
     // IUnknown, IDispatch and IAccessible all give the same IAccessible base pointer, so the
-    // object has one identity; only IOleWindow gives the second base.
+    // object has one identity; IOleWindow and IEnumVARIANT give the other two bases. IEnumVARIANT
+    // is there only if the standard object has it.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (!object) return E_POINTER;
         if (iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch) || iid == __uuidof(IAccessible))
             *object = static_cast<IAccessible*>(this);
         else if (iid == __uuidof(IOleWindow))
             *object = static_cast<IOleWindow*>(this);
+        else if (iid == __uuidof(IEnumVARIANT) && children)
+            *object = static_cast<IEnumVARIANT*>(this);
         else
             return *object = nullptr, E_NOINTERFACE;
         AddRef();
@@ -57,10 +70,33 @@
     }
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
+    // The children are enumerated by the standard object, which also keeps the position. These
+    // members are reached only through QueryInterface, so `children` is set whenever they run.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+        return children.get()->Next(count, items, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children.get()->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children.get()->Reset(); }
+    // The standard copy is an accessible object too, so it is wrapped to keep the name.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (!copy) return E_INVALIDARG;
+        *copy = nullptr;
+        IEnumVARIANT* made = nullptr;
+        HRESULT result = children.get()->Clone(&made);
+        if (FAILED(result)) return result;
+        const ComPtr<IEnumVARIANT> standardCopy(made);
+        IAccessible* object = nullptr;
+        result = standardCopy.get()->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&object));
+        if (FAILED(result)) return result;
+        const ComPtr<IAccessible> named = Wrap(control, nameId, ComPtr<IAccessible>(object));
+        if (!named) return E_OUTOFMEMORY;
+        return named.get()->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(copy));
+    }
+
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-        // Children, and any VARIANT that is not VT_I4, keep the standard name; only CHILDID_SELF
-        // gets the resource string.
-        if (V_VT(&child) != VT_I4 || V_I4(&child) != CHILDID_SELF) return standard.get()->get_accName(child, name);
+        // Only the control itself gets the resource string; children, and any other VARIANT, keep
+        // the standard name.
+        if (!IsSelf(child)) return standard.get()->get_accName(child, name);
         if (!name) return E_INVALIDARG;
         // With no room given, LoadStringW points at the resource's own text.
         const wchar_t* text = nullptr;
@@ -72,7 +108,8 @@
         return *name ? S_OK : (length > 0 ? E_OUTOFMEMORY : S_FALSE);
     }
 
-    // The IDispatch members are served by the standard object.
+    // The IDispatch members are served by the standard object, except that Invoke brings the name
+    // back to this object.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return standard.get()->GetTypeInfoCount(count); }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
         return standard.get()->GetTypeInfo(index, locale, info);
@@ -82,7 +119,17 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* parameters,
                                      VARIANT* result, EXCEPINFO* exception, UINT* argumentError) override {
-        return standard.get()->Invoke(id, iid, locale, flags, parameters, result, exception, argumentError);
+        if (id != DISPID_ACC_NAME)
+            return standard.get()->Invoke(id, iid, locale, flags, parameters, result, exception, argumentError);
+        // The type information unpacks the arguments and calls this object's get_accName, or its
+        // put_accName, which refuses. A failure is returned as it is: the standard object's own
+        // Invoke would give the wrong name.
+        ITypeInfo* made = nullptr;
+        const HRESULT found = standard.get()->GetTypeInfo(0, locale, &made);
+        if (FAILED(found)) return found;
+        const ComPtr<ITypeInfo> info(made);
+        return info.get()->Invoke(static_cast<IAccessible*>(this), id, flags, parameters, result, exception,
+                                  argumentError);
     }
     // Parent, children, role, state, value, location, navigation and the other members behave
     // exactly as the standard control's.
@@ -135,13 +182,25 @@
     }
 
 private:
+    // Only Wrap and Clone, which calls it, make these objects.
+    NamedAccessible(HWND control, UINT nameId, ComPtr<IAccessible> standard, ComPtr<IEnumVARIANT> children)
+        : control(control), nameId(nameId), standard(std::move(standard)), children(std::move(children)) {}
     ~NamedAccessible() = default;
+
+    // Whether `child` means the control itself: CHILDID_SELF, or an argument left out, which
+    // Automation passes as the error DISP_E_PARAMNOTFOUND.
+    static bool IsSelf(const VARIANT& child) {
+        if (V_VT(&child) == VT_ERROR) return V_ERROR(&child) == DISP_E_PARAMNOTFOUND;
+        return V_VT(&child) == VT_I4 && V_I4(&child) == CHILDID_SELF;
+    }
 
     // Starts at 1, the reference held by whoever created the object.
     LONG references = 1;
     HWND control;
     UINT nameId;
     ComPtr<IAccessible> standard;
+    // The standard object's enumeration of its children; empty when it offers none.
+    ComPtr<IEnumVARIANT> children;
 };
 
 LRESULT CALLBACK NamedProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
@@ -155,14 +214,12 @@
     // If the standard object cannot be made, the control answers as if it were not subclassed.
     if (FAILED(CreateStdAccessibleObject(control, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&made))))
         return DefSubclassProc(control, message, wParam, lParam);
-    ComPtr<IAccessible> standard(made);
     // LresultFromObject takes its own reference, so releasing named when this returns leaves the
     // wrapper alive for the client.
-    const ComPtr<IAccessible> named(new (std::nothrow) NamedAccessible(control, static_cast<UINT>(nameId), made));
-    // If allocation fails, the local ComPtr still owns the standard object and releases it on
-    // return.
+    const ComPtr<IAccessible> named =
+        NamedAccessible::Wrap(control, static_cast<UINT>(nameId), ComPtr<IAccessible>(made));
+    // If allocation fails, Wrap has already released the standard object.
     if (!named) return DefSubclassProc(control, message, wParam, lParam);
-    standard.release();  // now the named object's
     return LresultFromObject(__uuidof(IAccessible), wParam, named.get());
 }
 
